The plot shows each read as a small circle, and its axes are labelled only at powers of ten, so a reader can only estimate the time or node count behind a marker. Hovering over a marker in a browser should show that point's node count and time, with the time in the same units as the time axis. The axis labels and the drawn picture should stay as they are.

A marker is currently a bare self-closing `circle` with a position, a radius of 3 and a fill. The numbers behind it are turned into picture coordinates and then lost. The labels from `power_label` only name powers of ten, so a time between two of them has to be judged by eye on a logarithmic scale. A read of 2500 ns sits somewhere between "1 us" and "10 us", and nothing in the picture says where exactly.

SVG already has a means for this: a `title` child, which browsers show as a tooltip when the pointer rests on the parent element. It needs no script and takes no room in the picture. The alternative is to print the value beside each marker, but those texts would run into each other wherever two series lie close together. The tooltip has a limit: it appears when the SVG is opened directly or inlined in a page, not when it is embedded through an `img` tag. In that case the picture simply looks as it does today.

The tooltip should use the same units as the time axis, and that rule sits inside `power_label`, which takes an exponent and so cannot format a measured time. I move the rule into `time_text`, which takes nanoseconds, and let `power_label` call it for the time axis. The threshold of 1000 and the `%g` formats stay the same, so power 4 still gives "10 us" and power 2 still gives "100 ns". The node axis keeps `%.0f`, so power 3 still gives "1000". A second copy of the rule for tooltips would be shorter to write, but the two could drift apart.

For a point with 1000 nodes and 2500 ns, the circle today ends in `"/>` and carries no numbers. With the change it contains `<title>nodes: 1000, time: 2.5 us</title>` and ends in `</circle>`. A point with 37.25 ns reads "time: 37.25 ns". `%g` keeps six significant digits, so 1234.5678 ns becomes "1.23457 us", which is ample for a benchmark. A time just under the threshold, such as 999.9999 ns, rounds to "1000 ns", which is still correct. I put "nodes:" in front of the count so that a count of 1 also reads properly. The series name stays out of the tooltip, because it is probably already drawn next to the line.

A test should pin down the tooltip for one time below 1000 ns and one above it, and check that the circle is closed by `</circle>`. It should also check that the axis labels for powers 2 and 4 are unchanged. Anything that compares the SVG text exactly, or expects self-closing circles, would notice the new markup, so I still have to check whether such a comparison exists.

@@ -64,16 +64,30 @@
   return open + text + "</text>\n";
 }
 
+std::string time_text(double nanos) {
+  // Times from 1000 ns up read in microseconds: 2500 gives "2.5 us" and 37.25 gives "37.25 ns".
+  char text[32];
+  if (nanos >= 1000) {
+    (void)std::snprintf(text, sizeof text, "%g us", nanos / 1000);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%g ns", nanos);
+  }
+  return text;
+}
+
+std::string tip_of(const Point& point) {
+  // Browsers show the title of an SVG element while the pointer rests on it.
+  return element("<title>nodes: %.0f, time: ", point.nodes, 0, 0, 0) + time_text(point.nanos) +
+         "</title>";
+}
+
 std::string power_label(double power, bool time) {
-  // On the time axis powers from 3 up read in microseconds: power 4 gives 10000, shown as "10 us",
-  // and power 2 gives "100 ns"; on the node axis power 3 gives "1000".
+  // On the time axis power 4 gives "10 us" and power 2 gives "100 ns"; on the node axis power 3
+  // gives "1000".
   const double value = std::pow(10, power);
+  if (time) return time_text(value);
   char text[32];
-  if (time && value >= 1000) {
-    (void)std::snprintf(text, sizeof text, "%g us", value / 1000);
-  } else {
-    (void)std::snprintf(text, sizeof text, time ? "%g ns" : "%.0f", value);
-  }
+  (void)std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
 
@@ -115,8 +129,9 @@
     const double py = y.at(point.nanos);
     // The first kept point starts the path with M and each later one continues it with L.
     path += element(path.empty() ? "M%.1f %.1f" : " L%.1f %.1f", px, py, 0, 0);
+    // The axes only name powers of ten, so each marker carries its exact values as a tooltip.
     marks += element("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"", px, py, 0, 0) + colour +
-             "\"/>\n";
+             "\">" + tip_of(point) + "</circle>\n";
     last = &point;
   }
   // A series with no kept point gives nothing, not even its name.
